The numeric tests check the encoder and the decoders, but they don't check `numeric_text()` on its own. Its header promises the same text as `Decimal::to_string()` for up to `kMaxNumericTextDecimals` decimals, ending just before the given pointer and within `kNumericTextRoom` characters. Please cover that promise directly: known texts written out literally, the extremes of 64-bit units, numbers around powers of ten, a spread over the whole range, and no writing outside the promised room. Also check that encoded fields are exactly this text, right-aligned. A slip here would put wrong digits into tables.

`numeric_text()` is declared in `data/dbf_record.h` with a precise contract. It writes the plain text of units over a power of ten so that the text ends just before `end`, and it returns where the text begins. The caller must supply between 0 and `kMaxNumericTextDecimals` decimals and `kNumericTextRoom` characters before `end`. The lines I am about to change exercise the encoder and the decoders, and none of them calls this function directly.

The encoder probably goes through `numeric_text()`, so the present checks most likely reach it indirectly. That still leaves gaps. The `decimals` array in the direct formatting test stops at 25, while the header allows 40. The random spread draws a scale with `rng() % 8` and a target number of decimals with `rng() % 6`, so it stays far from the limit as well. The upper part of the permitted range has no check in these places.

There is a second gap in the loop that decodes encoded numbers. It requires that the quick path answers and that `got` equals `units`, so it compares values and not bytes. The quick decoder accepts blanks, an optional minus sign and at least one whole digit, and that leaves room for leading zeros. A field holding 0012.34 would therefore read back as the same number as one holding 12.34, and the loop would not notice.

The third gap concerns memory. A function that fills a buffer backwards from a pointer can give correct text and still write too far to the left, or place a byte at `end` itself. A comparison of the resulting text says nothing about that. The contract names an exact amount of room, so a test should give the function exactly that much and watch the bytes on both sides.

I want one helper, `plain_text`, that all the checks share. It builds a string of eight guard characters, `kNumericTextRoom` characters of room and eight more guard characters, all set to a hash sign. It passes the end of the room to `numeric_text()`, checks that the length is positive and no larger than the room, checks both guards, and returns the text. Every comparison made through it then also checks the bounds, without repeating the buffer arithmetic.

The helper deliberately does not demand that bytes inside the room but before the text stay untouched. The header asks the caller for that room and does not say that the unused part is preserved. A check on it would turn a detail of the implementation into a requirement. If the returned pointer lies outside the room, the helper records the failure and returns an empty string, so it never builds a string from a bad range.

For the expected text, the obvious choice is `Decimal::to_string()`, because the header defines the result in those terms. It has one weakness: the two may share code, and then a common mistake would pass unseen. For that reason I also want a table of literal texts, checked against both functions. The literals settle what the right text is, and the comparison with `to_string()` then covers the large number of inputs that nobody would write out by hand.

The literal table needs zero with and without decimals, values below one of both signs, a plain whole number, and both ends of the 64-bit range. The minimum deserves several entries, because negating it in signed arithmetic overflows. At 18 decimals it has one whole digit, and at 19 decimals it has none and needs a zero before the point. These two neighbouring cases pin down where the leading zero begins.

Take the minimum of `std::int64_t` at 40 decimals as an example. The direct formatting loop does not reach it now, because 25 is the largest entry in its array. With the new table the expected text is a minus sign, a zero, a point, 21 zeros and the 19 digits 9223372036854775808. That makes 43 characters, which fits in the 64 characters of `kNumericTextRoom`. In the helper's buffer of 80 characters the room covers offsets 8 to 71, so the text begins at offset 29.

Take also -1234 units at two decimals in a field of width 7. The encoder should produce one blank followed by -12.34. The loop as it stands is satisfied once that decodes to -1234, and a field with a leading zero in place of the blank spacing, -012.34, would decode to the same value. The new comparison aligns the plain text with `field` and requires the bytes to be equal, so only the first form passes.

Powers of ten are where formatters tend to go wrong, since the digit count changes there. I go through all of them from 1 to 10 to the power of 18, together with the numbers one below and one above and the negatives of all three, at every permitted number of decimals. The power is multiplied only when `k` is above zero, so the last value is 10 to the power of 18, and neither it nor its neighbours overflow. A seeded random run over full 64-bit values then fills in the rest, and the fixed seed keeps any failure repeatable.

The existing loops are worth using too. In the direct formatting loop the units of each value can be checked at each entry of `decimals`, which reuses a table that already includes awkward numbers. In the random spread the same `units` and `scale` can be checked before any rounding to `d`. If the encoder check and the text check then fail together, the formatter is the likely cause. If only the encoder check fails, rounding or alignment is.

I considered checking more digits only through `encode_numeric()`. That would mix three things: rescaling, the width limit and the formatting. It also cannot reveal whether the formatter needs more than its stated room, since the encoder chooses its own buffer. Calling the function directly is simpler, and its declaration already makes it available to other code.

No existing check needs to be loosened or removed, and nothing outside the tests has to change. The two standard headers for `std::ptrdiff_t` and `std::int64_t` should be included explicitly, because the helper depends on both names. The comment at the top of the file should mention the plain text as well, since it otherwise speaks only of reading. The remaining assumption is that `Decimal::to_string()` handles 40 decimals, which its description supports by promising exactly `scale()` decimals without naming a limit.

@@ -1,8 +1,12 @@
 // The one-pass reading of numeric fields in the layout the engine writes, against the general
 // decoder: where the quick one answers, both give the same number; what it does not know it
 // leaves to the general one, and the typed getters read it as before.
+// Also the plain text of a number, which a field holds right-aligned: against literal texts and
+// against Decimal::to_string(), inside the room that numeric_text() asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +20,23 @@
 std::string field(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// What numeric_text() writes when given exactly the room it asks for. The text must lie inside
+// that room, and the bytes on either side of the room must stay as they were.
+std::string plain_text(std::int64_t units, int decimals) {
+  constexpr std::size_t kGuard = 8;
+  constexpr std::size_t kRoom = static_cast<std::size_t>(kNumericTextRoom);
+  std::string buffer(kGuard + kRoom + kGuard, '#');
+  char* const end = buffer.data() + kGuard + kRoom;
+  const char* const begin = numeric_text(units, decimals, end);
+  const std::ptrdiff_t length = end - begin;
+  EXPECT_GT(length, 0);
+  EXPECT_LE(length, kNumericTextRoom);
+  EXPECT_EQ(buffer.substr(0, kGuard), std::string(kGuard, '#'));
+  EXPECT_EQ(buffer.substr(kGuard + kRoom), std::string(kGuard, '#'));
+  if (length <= 0 || length > kNumericTextRoom) return {};
+  return std::string(begin, static_cast<std::size_t>(length));
 }
 
 TEST(NumericDecode, QuickAndGeneralAgreeOnOddFieldContents) {
@@ -101,6 +122,8 @@
       std::int64_t got = 0;
       ASSERT_TRUE(decode_numeric_fixed(bytes, decimals, got)) << "'" << bytes << "'";
       EXPECT_EQ(got, units) << "'" << bytes << "'";
+      // The bytes themselves, not only their value: the plain text at the field's right edge.
+      EXPECT_EQ(bytes, field(plain_text(units, decimals), static_cast<std::size_t>(width)));
       EXPECT_EQ(decode_numeric(bytes, decimals)->units(), units);
     }
   }
@@ -164,6 +187,9 @@
   const int decimals[] = {0, 1, 2, 3, 4, 5, 15, 18, 19, 20, 25};
   for (const Decimal& v : values) {
     for (int d : decimals) {
+      // The same units taken at `d` decimals: the text alone, with no rounding and no width.
+      EXPECT_EQ(plain_text(v.units(), d), Decimal(v.units(), d).to_string())
+          << v.units() << " decimals " << d;
       std::string text;
       (void)reference_encode(v, 64, d, text);
       const int len = static_cast<int>(text.find_first_not_of(' ') == std::string::npos
@@ -187,6 +213,67 @@
     const int d = static_cast<int>(rng() % 6);
     const int w = 1 + static_cast<int>(rng() % 20);
     expect_as_reference(Decimal(units, scale), w, d);
+    EXPECT_EQ(plain_text(units, scale), Decimal(units, scale).to_string())
+        << units << " decimals " << scale;
+  }
+}
+
+// Texts written out here, so that they rest on no other formatter.
+TEST(NumericText, WritesTheKnownTexts) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    std::int64_t units;
+    int decimals;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 0, "0"},
+      {0, 2, "0.00"},
+      {7, 0, "7"},
+      {-7, 0, "-7"},
+      {5, 2, "0.05"},
+      {-5, 2, "-0.05"},
+      {99, 2, "0.99"},
+      {100, 2, "1.00"},
+      {-350, 2, "-3.50"},
+      {kMax, 0, "9223372036854775807"},
+      {kMin, 0, "-9223372036854775808"},
+      {kMax, 2, "92233720368547758.07"},
+      {kMin, 18, "-9.223372036854775808"},   // the last scale with a whole digit of its own
+      {kMin, 19, "-0.9223372036854775808"},  // the first without one
+      {kMax, 20, "0.09223372036854775807"},
+      // as many decimals as it takes
+      {0, kMaxNumericTextDecimals, "0." + std::string(40, '0')},
+      {1, kMaxNumericTextDecimals, "0." + std::string(39, '0') + "1"},
+      {kMin, kMaxNumericTextDecimals, "-0." + std::string(21, '0') + "9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + " decimals " + std::to_string(c.decimals));
+    EXPECT_EQ(plain_text(c.units, c.decimals), c.text);
+    EXPECT_EQ(Decimal(c.units, c.decimals).to_string(), c.text);
+  }
+}
+
+// Where the count of digits changes, at every number of decimals it takes.
+TEST(NumericText, AgreesWithToStringAroundPowersOfTen) {
+  std::int64_t power = 1;
+  for (int k = 0; k <= 18; ++k) {
+    if (k > 0) power *= 10;
+    for (std::int64_t units : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      for (int d = 0; d <= kMaxNumericTextDecimals; ++d) {
+        EXPECT_EQ(plain_text(units, d), Decimal(units, d).to_string()) << units << " decimals " << d;
+      }
+    }
+  }
+}
+
+TEST(NumericText, AgreesWithToStringOverTheWholeRange) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t units = static_cast<std::int64_t>(rng());
+    const int d = static_cast<int>(rng() % (kMaxNumericTextDecimals + 1));
+    EXPECT_EQ(plain_text(units, d), Decimal(units, d).to_string()) << units << " decimals " << d;
   }
 }
 
